The reading substitution tests start kanvet without a time limit. One dictionary line there has 3^29 variants, so if the search stopped ending early, the suite would hang instead of failing. Limit the time of the checks that run on a configuration, and of the interrupt test, so that an endless search is reported as a failure. Also cover more searches: a compound line whose long pair comes first, passing and failing readings over a range of notation lengths, the path to a fully replaced notation, and more search orders under -D. kanvet itself stays as it is.

The tests in question start the real kanvet binary through checkWithConfiguration, which fills a RunOptions, sets cwd and calls runKanvet. It sets nothing else, so timeLimitMs keeps its default of -1. The header describes that field as taking effect only when it is 0 or more. A program that never ends is therefore never killed, and runKanvet does not return.

This matters most for SearchThatNoVariantCanPassEndsAtOnce. Its notation is 29 times 人 followed by い, and two replacements exist for 人, so each 人 has three forms and the line has 3^29 variants. The name promises that the search ends at once, but nothing in the run enforces it. If kanvet lost that shortcut, the test would show no wrong result. It would simply sit there until somebody stopped the suite.

The support code already offers what is needed. RunOptions has timeLimitMs, and RunResult documents an exitCode of -2 when the program was killed for taking too long. I set the limit inside checkWithConfiguration, because the checks on a configuration go through it. An optional limit per case would leave the next long case unprotected whenever its author forgot it.

For the value I take 30000 ms. The searches are meant to finish at once, so the limit should never matter on a healthy program, even on a slow or instrumented build. A tight limit would turn the test into a benchmark and make it fail on a busy machine. The purpose is only to separate a search that ends from one that in practice does not.

A killed run should also say why it failed. Without a message of its own, the reader would probably first meet differences in the output or the report and look for a wrong result. checkWithConfiguration therefore expects exitCode to differ from -2 and prints the options and the limit when it does not. This adds a check and replaces none.

The interrupt test builds its own RunOptions and calls runKanvet directly, so the shared limit does not reach it. It sends the signal after 500 ms, and if kanvet ignored that signal, the run would go on for as long as the search does. The same limit belongs there. It lies far behind the 500 ms, so it cannot get in the way of the interrupt.

With a limit in place, more long searches can be tested without risk. The existing compound line has a short passing pair first and the long failing pair second. I want the opposite order too, where the long pair comes first and えーあ with Ａあ follows. The first pair still needs an い that the reading of thirty あ lacks, so the line must be reported as a mismatch under each option set of that test. I also add -j to the option sets, since it cannot supply the missing い either.

The next gap is the relation between short and long searches. With the single replacement え for Ａ, a notation of n times Ａ has 2^n variants. A reading of n times え is matched by the fully replaced notation. A reading of n - 1 times え followed by か is matched by none, because the last character of a variant is always Ａ or え. The expected result therefore does not depend on n.

I use the lengths 2, 4, 8, 16 and 30. For n = 2, ええ with ＡＡ passes and えか with ＡＡ is reported under -Y -K. For n = 30 the answers are the same, although 2^30 variants are far too many to try one by one. If kanvet decides long searches differently from short ones, which it probably does, a disagreement between the two ways shows up as a missing or surplus report line.

Two further option sets frame that test. With -K but without -Y nothing is replaced and Ａ is a literal, so both lines of every length are mismatches. With -Y but without -K the letters act as wildcards, so the unchanged notation fits and the report is empty. The か at the end is harmless there, since a wildcard may stand for it.

The order of the search also deserves a check at length. For thirty え against thirty Ａ, the search replaces the leftmost Ａ first and goes on to its right. It should therefore reach the passing variant after 31 tries, although 2^30 variants exist. Under -D each try writes a debug line, so the expected output can be built in a loop over the number of replaced letters, from 0 to 30. The short cases under -D already follow this order: ＸＡ, ＡＢＡ, ＡＢえ, Ｘえ.

The table of search orders gets four small cases. Three different keys with a reading that never fits list all eight combinations: ＡＢＣ, えＢＣ, えびＣ, えびし, えＢし, ＡびＣ, Ａびし, ＡＢし. The reading ええ with ＡＡ stops at ええ, so Ａえ must not appear. 人Ａ read as ひとえ passes at 人え, which shows that 人 stays a wildcard beside a key. Finally, か contains no key and is tried alone. The rules for the three keys are listed in the order of the letters in the notation, so the expected order rests only on what the existing case shows.

The new tests need long repeated texts, and the present test builds its own with two loops. A small function that repeats a text serves both, and reading and notation can then be const. The values remain thirty あ, and 29 times 人 plus い. The comment above them has to mention the new compound line, because it explains the dictionary line by line.

I leave out a long search under -X and long variations on joined sound marks. Whether kanvet settles those quickly still has to be checked, and a test that merely hopes for it would be fragile. The cases I add fail or pass for reasons that can be worked out by hand from the replacement rules. They also keep to options that these tests already use.

@@ -13,6 +13,13 @@
 
 // Returns the Shift-JIS bytes of a UTF-8 text with CR LF line ends, as a DOS text file holds it.
 std::string dos(std::u8string_view text) { return crlf(sj(text)); }
+
+// Returns text written count times in a row.
+std::u8string repeated(std::u8string_view text, int count) {
+    std::u8string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Returns a kanvet.cfg holding the header and the given section text.
 std::string configuration(std::u8string_view sections) { return dos(u8"[Kanvet.Cfg]\n") + dos(sections); }
@@ -43,8 +50,15 @@
     std::string report;  // the report file after its header
 };
 
+// The time a run may take. The searches tested here end at once or never within a lifetime, so the
+// limit is wide enough for a slow machine and only keeps a search without end from hanging the suite.
+constexpr int kSearchLimitMs = 30000;
+// The exit code of a run that was killed at its time limit.
+constexpr int kStoppedAtLimit = -2;
+
 // Checks dictionary d.txt with kanvet.cfg in the working directory, under -Q and options, the report
-// going to rep.txt; inputs lists how often d.txt is named.
+// going to rep.txt; inputs lists how often d.txt is named. A run that reaches kSearchLimitMs is killed
+// and fails the test.
 Checked checkWithConfiguration(const std::string& cfg, const std::string& dictionary, std::vector<std::string> options,
                                int inputs = 1) {
     TempDir dir;
@@ -58,8 +72,10 @@
     for (int i = 0; i < inputs; ++i) options.push_back("d.txt");
     RunOptions o;
     o.cwd = dir.path();
+    o.timeLimitMs = kSearchLimitMs;
     Checked c;
     c.run = runKanvet(options, o);
+    EXPECT_NE(c.run.exitCode, kStoppedAtLimit) << "options" << text << "stopped after " << kSearchLimitMs << " ms";
     std::string header = reportHeader("d.txt", text);
     std::string rep = maskDates(dir.read("rep.txt"));
     c.report = rep.compare(0, header.size(), header) == 0 ? rep.substr(header.size()) : "<header differs>" + rep;
@@ -106,21 +122,70 @@
 
 TEST(ReadingSubstitution, SearchThatNoVariantCanPassEndsAtOnce) {
     // 3^29 variants of 人…人い, every one failing on い, which the reading lacks. The second line's
-    // first pair passes after a failing variant; its second pair is the long one.
-    std::u8string reading, notation;
-    for (int i = 0; i < 30; ++i) reading += u8"あ";
-    for (int i = 0; i < 29; ++i) notation += u8"人";
-    notation += u8"い";
+    // first pair passes after a failing variant; its second pair is the long one. The last line has
+    // the same two pairs the other way round.
+    const std::u8string reading = repeated(u8"あ", 30);
+    const std::u8string notation = repeated(u8"人", 29) + u8"い";
     const std::string cfg = configuration(u8"[読み替え]\nじん\t人\nひと\t人\nえー\tＡ\n");
     const std::u8string single = reading + u8"\t" + notation + u8":名詞";
     const std::u8string compound = u8"えーあ/" + reading + u8"\tＡあ/" + notation + u8":名詞";
     const std::u8string passing = u8"えーあ\tＡあ:名詞";
-    const std::string dictionary = dos(single + u8"\n" + compound + u8"\n" + passing + u8"\n");
-    runCases(cfg, dictionary,
-             {
-                 {"-Y -K", {"-Y", "-K"}, "", mismatch(single) + mismatch(compound)},
-                 {"-Y -K --", {"-Y", "-K", "--"}, "", mismatch(single) + mismatch(compound)},
-                 {"-Y", {"-Y"}, "", mismatch(single) + mismatch(compound)},
+    const std::u8string swapped = reading + u8"/えーあ\t" + notation + u8"/Ａあ:名詞";
+    const std::string dictionary =
+        dos(single + u8"\n" + compound + u8"\n" + passing + u8"\n" + swapped + u8"\n");
+    const std::string faulty = mismatch(single) + mismatch(compound) + mismatch(swapped);
+    runCases(cfg, dictionary,
+             {
+                 {"-Y -K", {"-Y", "-K"}, "", faulty},
+                 {"-Y -K --", {"-Y", "-K", "--"}, "", faulty},
+                 {"-Y -K -j", {"-Y", "-K", "-j"}, "", faulty},
+                 {"-Y", {"-Y"}, "", faulty},
+             });
+}
+
+TEST(ReadingSubstitution, LengthOfTheSearchDoesNotChangeTheResult) {
+    // A notation of n times Ａ has 2^n variants. The one with every Ａ replaced passes the reading of
+    // n times え; none passes the reading that ends in か, as a variant ends in Ａ or え. The short
+    // searches can try every variant, the longest cannot.
+    const std::string cfg = configuration(u8"[読み替え]\nえ\tＡ\n");
+    std::u8string dictionary;
+    std::string faulty;  // report of the lines that no variant passes
+    std::string every;   // report of all lines, none passing unless Ａ is replaced or a wildcard
+    for (int n : {2, 4, 8, 16, 30}) {
+        const std::u8string notation = repeated(u8"Ａ", n);
+        const std::u8string passing = repeated(u8"え", n) + u8"\t" + notation + u8":名詞";
+        const std::u8string failing = repeated(u8"え", n - 1) + u8"か\t" + notation + u8":名詞";
+        dictionary += passing + u8"\n" + failing + u8"\n";
+        faulty += mismatch(failing);
+        every += mismatch(passing) + mismatch(failing);
+    }
+    runCases(cfg, dos(dictionary),
+             {
+                 {"-Y -K: only the readings ending in か fail", {"-Y", "-K"}, "", faulty},
+                 {"-Y -K -j: the same without the count", {"-Y", "-K", "-j"}, "", faulty},
+                 {"-K without -Y: nothing is replaced", {"-K"}, "", every},
+                 {"-Y without -K: letters are wildcards", {"-Y"}, "", ""},
+             });
+}
+
+TEST(ReadingSubstitution, FullyReplacedNotationIsReachedDirectly) {
+    // Of the 2^30 variants the search tries 31: it replaces the leftmost Ａ first and goes on to the
+    // right of it, so that each variant has one more え in front until the last one passes.
+    const int length = 30;
+    const std::string cfg = configuration(u8"[読み替え]\nえ\tＡ\n");
+    const std::u8string reading = repeated(u8"え", length);
+    const std::u8string notation = repeated(u8"Ａ", length);
+    const std::u8string line = reading + u8"\t" + notation + u8":名詞";
+    std::string debug = sj(u8"Debug:標準行") + "\r\n";
+    for (int replaced = 0; replaced <= length; ++replaced)
+        debug += pairDebug(reading, repeated(u8"え", replaced) + repeated(u8"Ａ", length - replaced));
+    runCases(cfg, dos(line + u8"\n"),
+             {
+                 {"-Y -K: one more え at a time", {"-Y", "-K", "-D"}, debug, ""},
+                 {"-K without -Y: the notation alone",
+                  {"-K", "-D"},
+                  variantsDebug(reading, {notation}),
+                  mismatch(line)},
              });
 }
 
@@ -169,6 +234,34 @@
          {"-Y", "-K", "-D"},
          {u8"ＸＡ", u8"ＡＢＡ", u8"ＡＢえ", u8"Ｘえ"},
          false},
+        {"three keys in every combination",
+         u8"え\tＡ\nび\tＢ\nし\tＣ\n",
+         u8"んんん",
+         u8"ＡＢＣ",
+         {"-Y", "-K", "-D"},
+         {u8"ＡＢＣ", u8"えＢＣ", u8"えびＣ", u8"えびし", u8"えＢし", u8"ＡびＣ", u8"Ａびし", u8"ＡＢし"},
+         false},
+        {"the first passing variant ends the search",
+         u8"え\tＡ\n",
+         u8"ええ",
+         u8"ＡＡ",
+         {"-Y", "-K", "-D"},
+         {u8"ＡＡ", u8"えＡ", u8"ええ"},
+         true},
+        {"a kanji beside a key stays a wildcard",
+         u8"え\tＡ\n",
+         u8"ひとえ",
+         u8"人Ａ",
+         {"-Y", "-K", "-D"},
+         {u8"人Ａ", u8"人え"},
+         true},
+        {"a notation without a key is tried alone",
+         u8"え\tＡ\n",
+         u8"ん",
+         u8"か",
+         {"-Y", "-K", "-D"},
+         {u8"か"},
+         false},
         {"a line given twice is stored once",
          u8"え\tＡ\nえ\tＡ\n",
          u8"ん",
@@ -260,6 +353,7 @@
     RunOptions o;
     o.cwd = dir.path();
     o.interruptAfterMs = 500;
+    o.timeLimitMs = kSearchLimitMs;  // ends a search that does not act on the interrupt
     auto start = std::chrono::steady_clock::now();
     RunResult r = runKanvet({"-Q", "-Y", "-A", "-D", "-o", "rep.txt", "d.txt"}, o);
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
